When a remote-protocol test fails while waiting for the player or for its named pipe, the failure says little more than "false". It does not show whether the player had exited, was ended by a signal or was still running, nor how far the pipe had come. Make the front-end and pipe helpers explain a failed wait, a command that was not sent and a player that has to be killed at the end: the player's state, what was read from its outputs, and the system error or byte count for the pipe. When waits succeed or fail, and the time limits, should stay as they are.

The helpers that drive the player all reduce a failed wait to a plain `bool`. `waits_on_pipe` and `wait_for` return false, and so do `open_end` and `put` on the named pipe. gtest can then only print that the value was false where true was expected. Several quite different causes end in that one value, and whoever reads the log has to run the test again to tell them apart.

`wait_for` is the clearest case. It gives up either because `pump` reports that nothing is left to read or because the deadline has passed, and both paths return `pred(err_text_)`. Suppose the player exits with status 1 before it writes the expected line. Today the result is false, exactly as for a player that hangs for the full 20 seconds. Under the new lines the first case reads "nothing left to read and no match; the player exited with status 1", followed by the state of the two outputs, while the second reads "no match within 20 s; the player has not exited".

`waits_on_pipe` loses something more specific. It reads the process's wchan entry again and again, looks for "pipe" in it, and throws the text away. If the kernel shows "0" or some other function name, the reader never learns that. I keep the last text in a variable outside the loop and report it. I also add the standard error collected so far, because nothing in this helper tells the reader which frames the player had reached.

The pipe writer has the same weakness. `open_end` joins two conditions, an `errno` other than `ENXIO` and an expired deadline, and `put` joins a poll timeout with a poll error. Take a `put` of 1000 bytes where 400 have gone through when the deadline passes: today it returns false, and with the change it says that the pipe took 400 of 1000 bytes in the allowed seconds. If instead the reader has gone and `SIGPIPE` is ignored, `write` fails with `EPIPE`, and the message gives that error's text and the byte position.

I return `::testing::AssertionResult` from these four helpers instead of adding a message at every assertion. The type carries its own explanation, works in `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts further text streamed after it. A call that ignores the result also stays harmless, since a failed `AssertionResult` records nothing by itself. A stored "last error" string would need each test to remember to print it. The bool constructor of `AssertionResult` is explicit, so the plain `return true` and `return false` statements have to become `AssertionSuccess` and `AssertionFailure`.

The state of the process needs some care. A normal `waitpid` would reap the child, and the later `waitpid` in `finish` would then lose the exit status. I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor reaps. With `WNOHANG`, a child that has not exited leaves `si_pid` at zero, which is why the `siginfo_t` starts zeroed. `si_code` then separates a normal exit from an end by signal, and `si_status` holds the exit status or the signal number.

There is a small race: a process closes its outputs slightly before it can be waited for. A message may then say that the player has not exited although both outputs are closed. I accept this, because the text shows the state of both outputs beside the process state, and the combination points to a player that is on its way out. The text also shows the output limit when one is set, since a player blocked on held output can look like a hang.

In `finish`, an output still open once the reading loop ends leads to `SIGKILL`, with no word about what was open. I record a failure with the state before the kill is sent; asked afterwards, the state could describe the kill itself. A forced kill thus becomes a test failure on its own, besides whatever the caller makes of the returned status. That fits, because a player that does not end after its input is closed is probably never what a test wants. `send` gets the same state text, so a write that returns -1 because the player has gone is explained where it happens.

The conditions themselves must not move. `wait_for` still checks the predicate once more after the final read, so a line that arrives at the last moment counts. `open_end` still fails at once on any error but `ENXIO` and otherwise sleeps 5000 microseconds between tries. `put` still goes round again on `EAGAIN`. I copy `errno` into a local right after the call, because building the message could change it.

I add no separate test for the messages. They matter only when another check fails, and forcing such a failure would mean waiting out deadlines for text that nobody parses. What the existing tests should confirm is that every wait that succeeds today still succeeds, and that asking for the state leaves the exit status for `finish` to collect. A deliberate local failure is enough to read the wording once.

@@ -94,7 +94,8 @@
 
   void send(const std::string& text) {
     ASSERT_GE(in_, 0);
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "command not sent whole; " << state();
   }
 
   // Standard output is read up to this many bytes in all (the player's
@@ -111,24 +112,31 @@
   // Waits until the player sleeps in a read of a pipe: with its stream on a
   // named pipe that holds nothing more, it has then played every frame
   // sent and taken their keys.
-  bool waits_on_pipe(double seconds = 20) {
+  ::testing::AssertionResult waits_on_pipe(double seconds = 20) {
     const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
     const auto deadline = clock_type::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    std::string sleeps_in;
     while (ms_left(deadline) > 0) {
       const bytes b = testkit::read_file(wchan);
-      if (std::string(b.begin(), b.end()).find("pipe") != std::string::npos) return true;
+      sleeps_in.assign(b.begin(), b.end());
+      if (sleeps_in.find("pipe") != std::string::npos) return ::testing::AssertionSuccess();
       pump(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not waiting on a pipe within " << seconds << " s, wchan is \""
+                                         << sleeps_in << "\"; " << state() << "\nstandard error:\n" << err_text_;
   }
 
   // Reads standard error until pred holds for what has arrived.
-  bool wait_for(const std::function<bool(const std::string&)>& pred, double seconds = 20) {
+  ::testing::AssertionResult wait_for(const std::function<bool(const std::string&)>& pred, double seconds = 20) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (!pred(err_text_)) {
-      if (!pump(ms_left(deadline)) || ms_left(deadline) == 0) return pred(err_text_);
-    }
-    return true;
+      const bool readable = pump(ms_left(deadline));
+      if (readable && ms_left(deadline) > 0) continue;
+      if (pred(err_text_)) break;
+      if (!readable) return ::testing::AssertionFailure() << "nothing left to read and no match; " << state();
+      return ::testing::AssertionFailure() << "no match within " << seconds << " s; " << state();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Closes the command input, reads to the end and returns the exit status
@@ -141,6 +149,7 @@
     }
     bool killed = false;
     if (out_ >= 0 || err_ >= 0) {
+      ADD_FAILURE() << "killing the player, not done within " << seconds << " s; " << state();
       kill(pid_, SIGKILL);
       killed = true;
     }
@@ -179,6 +188,24 @@
     return true;
   }
 
+  // Where the player stands, for failure messages. The process is not
+  // reaped here: its exit status stays for finish.
+  std::string state() const {
+    std::ostringstream s;
+    siginfo_t info{};
+    if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      s << "no player process";
+    else if (info.si_pid == 0)
+      s << "the player has not exited";
+    else
+      s << "the player " << (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+        << info.si_status;
+    s << "; standard output " << (out_ >= 0 ? "open" : "closed") << ", " << out_text_.size() << " bytes read";
+    if (out_limit_ != SIZE_MAX) s << " (limit " << out_limit_ << ")";
+    s << "; standard error " << (err_ >= 0 ? "open" : "closed") << ", " << err_text_.size() << " bytes read";
+    return s.str();
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
@@ -195,26 +222,35 @@
   ~fifo_writer() { close_end(); }
 
   // Waits for the player to open the reading end.
-  bool open_end(double seconds = 20) {
+  ::testing::AssertionResult open_end(double seconds = 20) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (errno != ENXIO || ms_left(deadline) == 0) return false;
+      const int error = errno;
+      if (error != ENXIO) return ::testing::AssertionFailure() << "open " << path_ << ": " << std::strerror(error);
+      if (ms_left(deadline) == 0)
+        return ::testing::AssertionFailure() << "no reader opened " << path_ << " within " << seconds << " s";
       usleep(5000);
     }
-    return true;
-  }
-
-  bool put(const bytes& data, double seconds = 20) {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult put(const bytes& data, double seconds = 20) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     size_t done = 0;
     while (done < data.size()) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, ms_left(deadline)) <= 0) return false;
-      const ssize_t w = write(fd_, data.data() + done, data.size() - done);
-      if (w < 0 && errno != EAGAIN) return false;
+      const int ready = poll(&p, 1, ms_left(deadline));
+      if (ready == 0)
+        return ::testing::AssertionFailure()
+               << path_ << " took " << done << " of " << data.size() << " bytes in " << seconds << " s";
+      const ssize_t w = ready > 0 ? write(fd_, data.data() + done, data.size() - done) : -1;
+      const int error = errno;
+      if (ready < 0 || (w < 0 && error != EAGAIN))
+        return ::testing::AssertionFailure() << "writing " << path_ << " failed after " << done << " of "
+                                             << data.size() << " bytes: " << std::strerror(error);
       if (w > 0) done += static_cast<size_t>(w);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void close_end() {
